A desktop set to Cantonese, Mandarin, Hakka, Min Nan, Wu or Literary Chinese under its own language code (`yue`, `cmn`, `hak`, `nan`, `wuu`, `lzh`) gets English, or whatever language comes later in its list, although the programs have both Chinese catalogues and these readers can use them. Such entries should count as Chinese, with an explicit script or a territory such as HK or TW deciding as it does for `zh`. Cantonese should be Traditional unless the entry says Simplified or mainland China, also when written `zh-yue`. The other five default to Simplified. Other entries should keep their present results.

The matching in `languageOf` starts from one test: a row of `Languages` is considered when `same(language.code, code)` holds, and skipped otherwise. The rows carry the codes `en`, `zh` and `es`. Chinese therefore exists for the programs only under the code `zh`, which is the macrolanguage code. The individual Chinese languages have codes of their own, and glibc has locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW` that use them.

Take the entry `yue_HK` under the present lines. Its parts are `yue` and `HK`. No row has the code `yue`, so every iteration reaches `continue`, `first` and `byTerritory` both stay null, and the final return gives a null pointer. The territory `HK`, which the Traditional row does list, is never compared. `ChooseLanguage` is documented to pass such an entry over, so a list of `yue_HK` and then `es` gives Spanish, and a list with `yue_HK` alone gives English.

That result is poor because the reader could use a catalogue that already exists. Cantonese speakers read standard written Chinese, usually in Traditional characters, and the same holds for the other languages here with their own usual scripts. What is missing is the knowledge that these codes are served by the `zh` rows.

The obvious alternative is to add rows to `Languages`, one per code. I decide against it. A row there stands for a language with its own catalogues, and a comment in that header says a test holds the list together with the build's list of suffixes. Repeating `zh_TW` under the code `yue` would probably upset that test, and it would repeat the font families and the date order as well. The relation belongs to reading the desktop's list, so I keep it next to `languageOf`, in a small table called `WrittenForms`.

A plain mapping from code to code is not enough, because of the default. For `zh` the first row is Simplified, and that is what an entry without script or known territory gets. For a bare `yue` this is the wrong choice, since Cantonese without further information is normally taken as Traditional. Each entry of the table therefore has a `scriptTag` for its usual script, and an empty one means the default of the rows.

Cantonese also needs an exception. The Simplified row lists no territories, because for `zh` it is simply the fallback, so `CN` selects nothing by itself. If `yue` always fell back to `Hant`, then `yue_CN` would become Traditional, although Cantonese in mainland China is written in Simplified characters. The `exceptIn` field names that territory, and `usualScript` returns an empty tag when one of the entry's parts matches it, so the first `zh` row is used.

The order of precedence stays as it is for `zh`. A script tag in the entry still returns its row at once, so `yue-Hans-HK` gives Simplified in spite of the territory. A territory of a row comes next, and only after both does the default apply. The new part only changes which row `byDefault` points to. It starts at the first matching row and moves to the row whose `scriptTag` equals the usual script, provided that script is not empty.

With the new lines `yue_HK` finds its form, so the two `zh` rows are considered. The Simplified row becomes `byDefault`, then the Traditional row replaces it because its tag is `Hant`, and `HK` also sets `byTerritory` to the Traditional row. The result has the catalogue `zh_TW`. For a bare `yue` there is no territory, and `byDefault` gives `zh_TW` as well. For `yue_CN` the usual script is empty, `byDefault` stays at the first `zh` row, and the result is `zh_CN`.

There is also the older way to write these languages, with the individual code after the macrolanguage, as in `zh-yue`. Today this matches the `zh` rows through its first part, and since `yue` is neither a script nor a territory of a row, it ends at Simplified. It would be odd if `yue` and `zh-yue` gave different characters, so `writtenFormOf` accepts the code in the second position when the first part is the code of the rows. This changes `zh-yue` to Traditional, while `zh-yue-CN` remains Simplified and `zh-cmn` keeps its default.

The other five codes have an empty `scriptTag`. `cmn`, `hak`, `nan`, `wuu` and `lzh` without a territory therefore give Simplified, as `zh` does, while `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW` give Traditional through the territory. A locale such as `nan_TW@latin` loses its modifier before the parts are compared, so it becomes Traditional Chinese too. There is no romanised catalogue to offer, and Chinese is still a closer answer than English.

Entries outside the table must not move. When `form` is null, the extra condition on the row's code is false and `usual` is empty, so `byDefault` takes the first matching row exactly as `first` does now. `es_MX`, `zh_TW`, `zh_SG` and an entry in French all follow the same path as before. The check for `C` and `POSIX` returns before any of this is consulted.

The table depends on rows that are defined in another header, and a typing mistake in `rows` or `scriptTag` would silently bring back the present behaviour or the wrong default. Since both tables are `constexpr`, a `static_assert` can require that each form leads to an existing row. I write the check as a plain loop, because the algorithms in `<algorithm>` are `constexpr` only from C++20 and I do not want to depend on that here.

Callers need no change, since they receive the same `Language` rows as before. The effect for the people concerned goes beyond the texts, however: the row also carries the Chinese font families and `yearFirst`, so the windows of a Cantonese desktop should take those too. `kq-predict` installs its catalogues through the same choice, so its messages should follow as well.

The parameterised cases around `ChooseLanguage` are the right place to pin this down. I would cover `yue-HK`, `yue`, `yue-CN`, `yue-Hans-HK`, `zh-yue`, `cmn` and `cmn-TW`, and a list of `yue-HK` followed by `es` to show that the first entry now decides. A language such as French followed by `es` should still give `es`, which guards the rule that unrelated languages are passed over. It also still has to be checked that none of the existing cases uses one of the six codes as its example of an unknown language.

@@ -9,10 +9,51 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kq {
 
 namespace {
+
+// A Chinese language that has a code of its own, but whose readers are served by the rows of
+// another code in Languages.
+struct WrittenAs
+{
+    // The code in the desktop's list ("yue"), and the code of the rows that serve it ("zh").
+    std::string_view code;
+    std::string_view rows;
+    // The script of an entry that names neither a script nor a territory of those rows; empty
+    // for the default of the rows.
+    std::string_view scriptTag;
+    // The territory where the default of the rows holds all the same, if any.
+    std::string_view exceptIn;
+};
+
+constexpr std::array<WrittenAs, 6> WrittenForms {{
+    {"cmn", "zh", "", ""}, // Mandarin
+    {"yue", "zh", "Hant", "CN"}, // Cantonese
+    {"hak", "zh", "", ""}, // Hakka
+    {"nan", "zh", "", ""}, // Min Nan
+    {"wuu", "zh", "", ""}, // Wu
+    {"lzh", "zh", "", ""}, // Literary Chinese
+}};
+
+// Whether each written form leads to a row: the one of its script, or any where it names none.
+constexpr bool formsHaveRows()
+{
+    for (const WrittenAs &form : WrittenForms) {
+        bool found = false;
+        for (const Language &language : Languages)
+            found = found
+                || (language.code == form.rows
+                    && (form.scriptTag.empty() || language.scriptTag == form.scriptTag));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(formsHaveRows(), "a written form leads to no row of Languages");
 
 bool same(std::string_view tag, const QString &part)
 {
@@ -20,8 +61,31 @@
         && part.compare(QLatin1String(tag.data(), qsizetype(tag.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The written form of an entry's language, from the parts of the entry (at least one): by its
+// own code ("yue-HK"), or by that code after the one of the rows ("zh-yue-HK"). Nothing for
+// the other languages.
+const WrittenAs *writtenFormOf(const QStringList &parts)
+{
+    for (const WrittenAs &form : WrittenForms) {
+        if (same(form.code, parts.first()))
+            return &form;
+        if (parts.size() > 1 && same(form.rows, parts.first()) && same(form.code, parts.at(1)))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The script tag of the row to fall back on; empty for the first row of the code.
+std::string_view usualScript(const WrittenAs &form, const QStringList &parts)
+{
+    const bool excepted = std::any_of(parts.cbegin() + 1, parts.cend(),
+        [&form](const QString &part) { return same(form.exceptIn, part); });
+    return excepted ? std::string_view() : form.scriptTag;
+}
+
 // One entry of the list: language, optional script, optional territory, in any of the forms
-// "zh-Hant-TW", "zh_TW.UTF-8", "es_ES@euro". Nothing for a language the program does not speak.
+// "zh-Hant-TW", "zh_TW.UTF-8", "es_ES@euro". The languages of WrittenForms get the rows they
+// are written as. Nothing for a language the program does not speak.
 const Language *languageOf(const QString &entry)
 {
     QString tag = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -35,13 +99,17 @@
         || code.compare(QLatin1String("posix"), Qt::CaseInsensitive) == 0)
         return &English;
 
-    const Language *first = nullptr;
+    const WrittenAs *form = writtenFormOf(parts);
+    const std::string_view usual = form ? usualScript(*form, parts) : std::string_view();
+
+    const Language *byDefault = nullptr;
     const Language *byTerritory = nullptr;
     for (const Language &language : Languages) {
-        if (!same(language.code, code))
+        if (!same(language.code, code) && !(form && language.code == form->rows))
             continue;
-        if (!first)
-            first = &language;
+        // The first row of the code, unless the language is usually written in another script.
+        if (!byDefault || (!usual.empty() && language.scriptTag == usual))
+            byDefault = &language;
         for (const QString &part : parts.mid(1)) {
             // A script tag says which characters, whatever the territory.
             if (same(language.scriptTag, part))
@@ -53,7 +121,7 @@
                 byTerritory = &language;
         }
     }
-    return byTerritory ? byTerritory : first;
+    return byTerritory ? byTerritory : byDefault;
 }
 
 QString fromView(std::string_view text)
